The tests for the pre-analysed word dictionary leave parts of its behaviour open. They should also cover single and paired pre-final endings, a noun suffix or copula form followed by further morphemes, and josa, eomi and auxiliary morphemes of the greatest length in whole syllables that fits. A second load has to replace the first, including its key order and key pool, and a release has to leave nothing to find. A repeated key must leave the first entry in place. Copying a stored candidate must carry over its codes and texts and disturb no other slot. Existing checks stay.

The dictionary is a process-wide table, filled by one call, emptied by another and read by two lookups. The present tests look mainly at what a single load leaves behind. That misses two kinds of mistake: state that survives from one load to the next, and fields that are right in the stored entry but wrong in a copy. I want both covered, along with the tag combinations that the case table does not reach.

I start with the table of lines and expected fields. Among the rows around 가셨었겠다 and 가았다, the pre-final value is 0, 15 or 4. A value of 15 sets all four bits at once, so it cannot show which syllable sets which bit. If 겠 and 시 had their bits swapped, 시었었겠 would still give 15 and 았 would still give 4.

The value is a set of bits: 1 for 겠, 2 for a second 었, 4 for the past and 8 for 시. New rows with 겠 alone, 시 alone, 시겠 and 았었 therefore expect 1, 8, 9 and 6. With the swapped bits above, the row 가겠다 would give 8 instead of 1 and fail, while the present rows would stay green. The pair 았었 matters too, because it shows that the second past syllable gets its own bit instead of setting 4 again.

The noun rows have a similar gap. 학교들 ends at its suffix, with pattern 1 and suffix code 1, and 학교스럽다 ends at its eomi, with pattern 3 and copula code 4. Neither shows that the code survives when another morpheme follows. I add 학교들은, 학교들이다 and 학교스럽다는, with patterns 2, 3 and 4, and 가았다는 does the same for a predicate with a pre-final ending and a josa. In these rows both the pattern and the earlier code have to be right.

Keys in the file must ascend, so the position of each new row matters. 가겠다 goes before 가다, 가시겠다 and 가시다 go between 가셨었겠다 and 가았다, and 가았다는 and 가았었다 follow 가았다. On the noun side, 학교들은 comes before 학교들이다, and both come before 학교스럽다. A row out of order would stop the load, and the status check in that test would probably expose it at once.

Next come the field limits. A morpheme that is too long makes its line faulty, but a rejection alone does not fix where the limit lies: a loader that refused one syllable too early would still reject the long ones. The useful counterpart is the longest text that must be accepted. The josa field has room for 28 bytes besides its NUL, which is fourteen syllables, and the auxiliary field has room for 4 bytes, which is two.

The eomi field is slightly different. It has room for 15 bytes, but a syllable takes two, so seven syllables with 14 bytes are the most that whole syllables can use. I could pad with an ASCII letter to reach 15, but no real ending looks like that, and I prefer the test to stay with text that the dictionary could hold. The new test compares the stored text in full, so silent truncation fails as well as rejection. It also checks the 28 and 4 byte lengths of the encoded text, so that the fixture cannot drift away from the limits.

The block that loads 가 twice only checks the status today. That leaves open whether the second line, 가 가 I, replaces the first before the load stops. With the input as it stands, the first entry is a noun, so I expect a count of 1, pattern 1 and tag N. If the loader overwrote the entry before it compared the keys, the present check would still pass, while the tag check would see V, the tag of the I rows. The missing-file block gets a count of 0 for the same reason: its status alone does not say what the table holds.

Replacing the table needs a test of its own, because three pieces of state must start afresh: the entries, the last key used for the order check and the key pool. For the first two, I load 다, 라 and 하, and then 가 and 다 with the same options. 가 sorts before every key of the first file, so a remembered last key would stop the second load with an out-of-order status. The count must fall from 3 to 2, 하 must be gone, and 다 must have its new reading as a predicate with the eomi 다.

The pool needs larger files. A key of 38 bytes takes 39 with its NUL, so 1,000 keys take 39,000 of the 40,000 bytes. Two such files fit one after the other only when the second begins with an empty pool; otherwise it stops after about 25 keys. The keys of the two passes begin with a and b, so the test can also confirm that an old key is no longer found. I generate these keys as ASCII, as the neighbouring limit tests probably do, because this case is about bytes and not about syllables.

The release call gets a short test that asks for the three visible effects: a count of 0, no result from the lookup, and no candidate added to a record. It then loads the same file once more, since a release that left the table unusable would be just as wrong. The fixture's destructor calls the release again at the end, so this also exercises releasing between two loads of one fixture.

The last part is the copy into a word record. The present checks near the cost look at the pattern, category, hint and cost of the filled slot. They do not look at the neighbouring slots, so a copy that also overwrote slot 8 of a full record would go unnoticed. Every slot is marked with cost 7 and hint 4 beforehand, so it is enough to require those marks in all slots but the filled one. With three candidates present, for example, only slot 3 may change.

To check the content of a copy, I put four words into one record, each filling different fields: pre-final bits, an auxiliary with a josa, a suffix code and a copula code. A small helper compares each slot with the stored candidate field by field. I considered memcmp over the whole struct, but padding bytes need not be equal, and a failure would not name the field. The cost and the hint stay out of the helper because the copy sets the hint itself and the existing test already checks both. The comparison runs after all four words are in, so it also shows that a later copy leaves the earlier ones intact.

All of this rests on the declared behaviour of the calls, and none of it needs a change in the engine. I do not test what status remains when a load succeeds after one that left an error, because the declaration does not settle that. Both replacement cases therefore begin with a clean load, so a status of 0 is expected throughout.

@@ -53,6 +53,24 @@
     return LoadPreAnalysedWords(&options);
   }
 };
+
+// Compares a copied candidate with the stored one in the fields that the morphemes of a line shape.
+// The cost and the selectHint are left out, since the copy has its own rules for them.
+void ExpectSameReading(const WordCandidate& copy, const WordCandidate& stored,
+                       const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(std::string(copy.stem), std::string(stored.stem));
+  EXPECT_EQ(copy.pattern, stored.pattern);
+  EXPECT_EQ(copy.tag, stored.tag);
+  EXPECT_EQ(copy.subtag, stored.subtag);
+  EXPECT_EQ(copy.category, stored.category);
+  EXPECT_EQ(std::string(copy.josa), std::string(stored.josa));
+  EXPECT_EQ(std::string(copy.eomi), std::string(stored.eomi));
+  EXPECT_EQ(std::string(copy.auxiliary), std::string(stored.auxiliary));
+  EXPECT_EQ(copy.copulaCode, stored.copulaCode);
+  EXPECT_EQ(copy.suffixCode, stored.suffixCode);
+  EXPECT_EQ(copy.prefinal, stored.prefinal);
+}
 
 TEST(PreAnalysedWords, EachTagShapesTheCandidate) {
   struct Case {
@@ -71,10 +89,16 @@
   };
   // Keys ascend in the file in the order of the table.
   const Case cases[] = {
+      // The pre-final bits are 1 for 겠, 2 for a second 었, 4 for the past and 8 for 시.
+      {"가겠다 가 I 겠 f 다 e", 11, 'V', 14, "", "다", "", 0, 0, 1},
       {"가다 가 I 다 e", 11, 'V', 14, "", "다", "", 0, 0, 0},
       {"가서는 가 I 서 e 는 j", 12, 'V', 14, "는", "서", "", 0, 0, 0},
       {"가셨었겠다 가 I 시었었겠 f 다 e", 11, 'V', 14, "", "다", "", 0, 0, 15},
+      {"가시겠다 가 I 시겠 f 다 e", 11, 'V', 14, "", "다", "", 0, 0, 9},
+      {"가시다 가 I 시 f 다 e", 11, 'V', 14, "", "다", "", 0, 0, 8},
       {"가았다 가 I 았 f 다 e", 11, 'V', 14, "", "다", "", 0, 0, 4},
+      {"가았다는 가 I 았 f 다 e 는 j", 12, 'V', 14, "는", "다", "", 0, 0, 4},
+      {"가았었다 가 I 았었 f 다 e", 11, 'V', 14, "", "다", "", 0, 0, 6},
       {"가이다 가 I 이 c 다 e", 13, 'V', 14, "", "다", "", 1, 0, 0},
       {"가지고 가 I 어 e 지 W", 14, 'V', 14, "", "어", "지", 0, 0, 0},
       {"가지고는 가 I 어 e 지 W 는 j", 15, 'V', 14, "는", "어", "지", 0, 0, 0},
@@ -83,7 +107,10 @@
       {"학교 학교 N", 1, 'N', 1, "", "", "", 0, 0, 0},
       {"학교다 학교 N 다 e", 3, 'N', 1, "", "다", "", 0, 0, 0},
       {"학교들 학교 N 들 s", 1, 'N', 1, "", "", "", 0, 1, 0},
+      {"학교들은 학교 N 들 s 은 j", 2, 'N', 1, "은", "", "", 0, 1, 0},
+      {"학교들이다 학교 N 들 s 다 e", 3, 'N', 1, "", "다", "", 0, 1, 0},
       {"학교스럽다 학교 N 스럽 t 다 e", 3, 'N', 1, "", "다", "", 4, 0, 0},
+      {"학교스럽다는 학교 N 스럽 t 다 e 는 j", 4, 'N', 1, "는", "다", "", 4, 0, 0},
       {"학교에서 학교 N 에서 j", 2, 'N', 1, "에서", "", "", 0, 0, 0},
       {"학교에서다 학교 N 에서 j 이 c", 6, 'N', 1, "에서", "", "", 1, 0, 0},
       {"학교여서 학교 N 여서 e 만 j", 4, 'N', 1, "만", "여서", "", 0, 0, 0},
@@ -182,6 +209,34 @@
   }
 }
 
+// The longest morphemes that still fit, in whole syllables of two bytes: the josa and the auxiliary
+// fill their fields up to the NUL, the ending takes 14 of its 15 bytes.
+TEST(PreAnalysedWords, TheLongestMorphemesFit) {
+  std::string longJosa;
+  for (int i = 0; i < (kJosaCapacity - 1) / 2; ++i) {
+    longJosa += "으";
+  }
+  const std::string longEomi = "었겠습니다마는";
+  const std::string longAuxiliary = "하시";
+  ASSERT_EQ(E(longJosa).size(), static_cast<std::size_t>(kJosaCapacity - 1));
+  ASSERT_EQ(E(longAuxiliary).size(), static_cast<std::size_t>(kAuxiliaryCapacity - 1));
+  Engine e;
+  ASSERT_EQ(e.Load("가 가 N " + longJosa + " j\n나 나 I " + longEomi + " e\n다 다 I 어 e " +
+                   longAuxiliary + " W\n"),
+            0);
+  EXPECT_EQ(e.options.statusCode, 0) << e.options.statusText;
+  EXPECT_EQ(PreAnalysedWordCount(), 3);
+  const WordCandidate* withJosa = FindPreAnalysedWord(E("가").c_str());
+  ASSERT_NE(withJosa, nullptr);
+  EXPECT_EQ(std::string(withJosa->josa), E(longJosa));
+  const WordCandidate* withEomi = FindPreAnalysedWord(E("나").c_str());
+  ASSERT_NE(withEomi, nullptr);
+  EXPECT_EQ(std::string(withEomi->eomi), E(longEomi));
+  const WordCandidate* withAuxiliary = FindPreAnalysedWord(E("다").c_str());
+  ASSERT_NE(withAuxiliary, nullptr);
+  EXPECT_EQ(std::string(withAuxiliary->auxiliary), E(longAuxiliary));
+}
+
 // Unlike a faulty line, a key out of order or a full store ends the load. The call still returns 0
 // and the entries read so far stay usable; only the status tells. A missing file returns 1.
 TEST(PreAnalysedWords, LoadingStops) {
@@ -202,6 +257,12 @@
     // Keys must strictly ascend, so an equal key counts as out of order too.
     ASSERT_EQ(e.Load("가 가 N\n가 가 I\n"), 0);
     EXPECT_EQ(e.options.statusCode, kStatusKeyOutOfOrder) << "a key twice";
+    // The first line keeps its entry; the second must not overwrite it.
+    EXPECT_EQ(PreAnalysedWordCount(), 1);
+    const WordCandidate* kept = FindPreAnalysedWord(E("가").c_str());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->pattern, 1);
+    EXPECT_EQ(kept->tag, 'N');
   }
   {
     std::string file;
@@ -241,6 +302,80 @@
     // Nothing was written to the directory, so there is no file to open.
     EXPECT_EQ(LoadPreAnalysedWords(&e.options), 1);
     EXPECT_EQ(e.options.statusCode, kStatusPreAnalysedMissing);
+    EXPECT_EQ(PreAnalysedWordCount(), 0);
+  }
+}
+
+// A second load starts afresh: entries, key order and key pool of the first one are gone.
+TEST(PreAnalysedWords, ALoadReplacesTheTable) {
+  {
+    Engine e;
+    ASSERT_EQ(e.Load("다 다 N\n라 라 N\n하 하 N\n"), 0);
+    ASSERT_EQ(PreAnalysedWordCount(), 3);
+    // 가 sorts before every key of the first file, so a last key kept from there would end the load.
+    ASSERT_EQ(e.Load("가 가 N\n다 다 I 다 e\n"), 0);
+    EXPECT_EQ(e.options.statusCode, 0) << e.options.statusText;
+    EXPECT_EQ(PreAnalysedWordCount(), 2);
+    EXPECT_NE(FindPreAnalysedWord(E("가").c_str()), nullptr);
+    EXPECT_EQ(FindPreAnalysedWord(E("하").c_str()), nullptr);
+    const WordCandidate* replaced = FindPreAnalysedWord(E("다").c_str());
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->pattern, 11);
+    EXPECT_EQ(std::string(replaced->eomi), E("다"));
+  }
+  {
+    // Each file takes 1,000 x 39 = 39,000 bytes of the pool, so the second one fits only into an
+    // empty pool.
+    Engine e;
+    for (const char first : {'a', 'b'}) {
+      std::string file;
+      char line[64];
+      for (int i = 0; i < 1000; ++i) {
+        std::snprintf(line, sizeof line, "%c%037d x N\n", first, i);
+        file += line;
+      }
+      ASSERT_EQ(e.LoadBytes(file), 0) << first;
+      EXPECT_EQ(e.options.statusCode, 0) << first;
+      EXPECT_EQ(PreAnalysedWordCount(), 1000) << first;
+    }
+    const std::string zeros(37, '0');
+    EXPECT_EQ(FindPreAnalysedWord(("a" + zeros).c_str()), nullptr);
+    EXPECT_NE(FindPreAnalysedWord(("b" + zeros).c_str()), nullptr);
+  }
+}
+
+TEST(PreAnalysedWords, ReleaseEmptiesTheTable) {
+  Engine e;
+  ASSERT_EQ(e.Load("학교 학교 N\n"), 0);
+  ASSERT_EQ(PreAnalysedWordCount(), 1);
+  ReleasePreAnalysedWords();
+  EXPECT_EQ(PreAnalysedWordCount(), 0);
+  EXPECT_EQ(FindPreAnalysedWord(E("학교").c_str()), nullptr);
+  WordRecord record{};
+  EXPECT_EQ(AddPreAnalysedCandidate(E("학교").c_str(), &record), 0);
+  EXPECT_EQ(record.candidateCount, 0);
+  // The table can be filled again afterwards.
+  ASSERT_EQ(e.Load("학교 학교 N\n"), 0);
+  EXPECT_EQ(PreAnalysedWordCount(), 1);
+}
+
+// Four words that fill different fields go into one record. The slots are compared only after the
+// last copy, so a copy that spoils an earlier slot fails too.
+TEST(PreAnalysedWords, CopiesCarryTheWholeReading) {
+  Engine e;
+  ASSERT_EQ(e.Load("가셨었겠다 가 I 시었었겠 f 다 e\n가지고는 가 I 어 e 지 W 는 j\n"
+                   "학교들 학교 N 들 s\n학교스럽다 학교 N 스럽 t 다 e\n"),
+            0);
+  const std::vector<std::string> keys = {"가셨었겠다", "가지고는", "학교들", "학교스럽다"};
+  WordRecord record{};
+  for (const std::string& key : keys) {
+    ASSERT_EQ(AddPreAnalysedCandidate(E(key).c_str(), &record), 1) << key;
+  }
+  ASSERT_EQ(record.candidateCount, static_cast<int>(keys.size()));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const WordCandidate* stored = FindPreAnalysedWord(E(keys[i]).c_str());
+    ASSERT_NE(stored, nullptr) << keys[i];
+    ExpectSameReading(record.candidates[i], *stored, keys[i]);
   }
 }
 
@@ -271,6 +406,13 @@
     EXPECT_EQ(c.category, 1) << before;
     EXPECT_EQ(c.selectHint, 1) << before;
     EXPECT_EQ(c.cost, 0) << before;
+    // The other slots keep their marks, used or not.
+    for (int i = 0; i < MaxWordCandidates; ++i) {
+      if (i != slot) {
+        EXPECT_EQ(record.candidates[i].cost, 7) << before << " slot " << i;
+        EXPECT_EQ(record.candidates[i].selectHint, 4) << before << " slot " << i;
+      }
+    }
   }
   // 학교 is the stem of the entry but not its key, so nothing is added and the record stays
   // untouched.
